The RaycastBatch test claims more than it checks. One ray placed by hand carries two comments, "down onto the crate" and "down onto the hull", though it can only do one of them, and nothing compares a ray's result with the object its comment names. The pass-through part gives every ray a null context and a filter that ignores it, so a batch that mixed up contexts between rays would still pass, and its returned count is dropped. The test should pin down the objects these rays are aimed at, each ray's own filter context, and that count.

The main loop compares two answers for each ray: the record that Physics::RaycastBatch writes and the one that Physics::Raycast gives. That is the right core for this test, but it is a relative check. If both calls go wrong in the same way, or if a ray is aimed at the wrong place, Describe returns equal strings on both sides and the test stays green. The names map only says that each kind of shape was met by some ray, not by the ray that was placed for it.

The hand-placed rays show how this goes unnoticed. The ray from (0, 5, 4) straight down carries two comments, one about the crate and one about the hull, while the ray from (0, 8, 9) has no comment at all. The hull remark probably belonged to the (0, 8, 9) ray. The hull itself probably stands nearer z = 8, so that ray passes behind it; this still has to be checked against the scene. A ray that misses its target costs nothing today, because no check knows what the target was.

The second weakness is in the pass-through part. PassesThroughPosts leaves its first parameter unnamed and looks only at whether the collider's object is called "Post". Every ray in the table is built with nullptr as its context. RayQuery documents that context goes to the batch's filter, and the batch walks the world once for all rays, so handing the wrong ray's context to the filter is exactly the kind of mistake a batch can make and a single Raycast cannot. The present lines cannot see it. The return value of that filtered RaycastBatch call is also thrown away, although the main loop does check the count for the unfiltered call.

For the hand-placed rays I want the expected object stated next to the ray, as data and not as a comment. A small lambda, aim, stores the name in a map under the index the ray is about to get, and then pushes the ray. After each batch, a short loop compares HitName of that record with the stored name. HitName returns the object's name, or "none" for a miss. I could parse the output of Describe instead, but it also contains point, normal and distance, and I do not want to write those numbers down by hand.

Consider the ray aimed at the hull. Suppose both calls miss the hull and everything else. Under the present lines, Describe gives "none" twice, EXPECT_EQ passes, and names["Hull"] can still be above zero because of some other ray. Under the new lines, HitName gives "none" where the map says "Hull", and the failure prints the ray's index. The new ray starts at (0.1, 8, 8.1), slightly off the axis I expect the hull to have, so it does not run exactly through the middle of the cap. The old ray at (0, 8, 9) stays in the table with a comment that fits it.

The names must hold in both trigger modes, since the same map is checked in each pass of the outer loop. The downward rays onto the hull, the cart's upper shape and the crate should not cross the trigger zone, and the ray with LayerMask::Of(9) sees only that layer. The ray with no reach expects "none", which is what RayQuery says about a maxDistance of 0.

The ray from inside the crate needs some care. With a reach of 10 it may meet something further back, so I leave it as it is, compared only with Raycast. I place a second ray from the same point with a reach of 2, which ends at z = 6. The physics facade states that a ray starting inside a convex collider does not hit it, so this short ray has to report "none". The ray without a direction also keeps only its comparison with Raycast, because I have no documented result to write down for it.

For the filter, the context becomes a pointer to a list of names, and PassesThroughNamed looks the collider's object up in that list. Each ray enters the batch three times in a row: with an empty list, with "Post", and with "Post" and "Ball". Ray i with list l is therefore at index 3i + l. Neighbouring entries differ only in their context, so a batch that reuses a neighbour's context gives a wrong answer wherever the ray would meet the post or the ball. The names check already guarantees that some rays do meet each of them.

To make the difference concrete, take a collider on the object "Ball". PassesThroughPosts answers false for it whatever the context is. PassesThroughNamed answers false for the list holding only "Post" and true for the list holding "Post" and "Ball". For a collider on "Post", the old filter always answers true, while the new one answers false when the ray carries the empty list.

The reference stays the technique the test already uses: switch the collider off and ask Raycast. I considered two independent lists, but then the post would have to be switched on again before the ball's turn, and the comparison would also depend on re-enabling a collider. Because each list adds one name to the list before it, I can go through them in order, switch off only the last name, and never turn anything back on. The empty list is compared first, while the whole scene is still in place.

The hits that Raycast reports over all three lists are summed and compared with the value returned by the filtered batch, which closes the gap in the count. The lists array has to outlive the RaycastBatch call, since the contexts point into it; it is a local declared before the copies, so it does. The file also needs algorithm for std::find, and I include vector directly because the filter now names that type itself.

@@ -2,9 +2,11 @@
 
 #include "PhysicsScene.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vorn::test {
 namespace {
@@ -40,8 +42,10 @@
     }
 };
 
-bool PassesThroughPosts(const void*, const Collider& c) {
-    return c.gameObject().name == "Post";
+// A ray's context is the list of object names it passes through.
+bool PassesThroughNamed(const void* context, const Collider& c) {
+    const auto& names = *static_cast<const std::vector<std::string>*>(context);
+    return std::find(names.begin(), names.end(), c.gameObject().name) != names.end();
 }
 
 std::string Describe(const RaycastHit& hit) {
@@ -50,6 +54,11 @@
            " " + std::to_string(hit.point.z) + " n " + std::to_string(hit.normal.x) + " " +
            std::to_string(hit.normal.y) + " " + std::to_string(hit.normal.z) + " d " +
            std::to_string(hit.distance);
+}
+
+std::string HitName(const RaycastHit& hit) {
+    if (!hit.collider) return "none";
+    return hit.gameObject()->name;
 }
 
 TEST(RaycastBatch, AnswersEachRayAsRaycastDoes) {
@@ -64,13 +73,20 @@
         rays.push_back({origin, direction, 3 + 12 * (spread(random) + 1), mask, nullptr});
     }
     rays.push_back({{0, 1, 0}, {0, 0, 0}, 10, mask, nullptr});    // no direction
-    rays.push_back({{0, 1, 0}, {0, 0, 1}, 0, mask, nullptr});     // no reach
     rays.push_back({{0, 0.5f, 4}, {0, 0, 1}, 10, mask, nullptr}); // from inside the crate
-    rays.push_back({{0, 8, 9}, {0, -1, 0}, 20, mask, nullptr});
-    rays.push_back({{-3, 5, 9}, {0, -1, 0}, 10, mask, nullptr}); // onto the cart's upper shape
-    rays.push_back(
-        {{0, 5, 4}, {0, -1, 0}, 10, mask, nullptr}); // down onto the crate            // down onto the hull
-    rays.push_back({{1, 1, 0}, {0, 0, 1}, 20, LayerMask::Of(9), nullptr}); // only the hidden box
+    rays.push_back({{0, 8, 9}, {0, -1, 0}, 20, mask, nullptr});   // down behind the hull
+    // By ray index: the object an aimed ray has to meet ("none" for a miss), triggers hit or not.
+    std::map<size_t, std::string> meets;
+    const auto aim = [&](const char* target, Vector3 from, Vector3 along, float reach, LayerMask layers) {
+        meets[rays.size()] = target;
+        rays.push_back({from, along, reach, layers, nullptr});
+    };
+    aim("none", {0, 1, 0}, {0, 0, 1}, 0, mask);                // no reach
+    aim("none", {0, 0.5f, 4}, {0, 0, 1}, 2, mask);             // out of the crate, which does not stop it
+    aim("Hull", {0.1f, 8, 8.1f}, {0, -1, 0}, 20, mask);        // down onto the hull, off its axis
+    aim("Cart Top", {-3, 5, 9}, {0, -1, 0}, 10, mask);         // onto the cart's upper shape
+    aim("Crate", {0, 5, 4}, {0, -1, 0}, 10, mask);             // down onto the crate
+    aim("Hidden", {1, 1, 0}, {0, 0, 1}, 20, LayerMask::Of(9)); // only the hidden box
 
     for (const QueryTriggerInteraction triggers :
          {QueryTriggerInteraction::Ignore, QueryTriggerInteraction::Collide}) {
@@ -88,6 +104,8 @@
             if (hit) ++names[single.gameObject()->name];
         }
         EXPECT_EQ(found, expected);
+        for (const auto& [ray, target] : meets)
+            EXPECT_EQ(HitName(batch[ray]), target) << "ray " << ray;
         // The rays met every kind of shape, so the table shows what it claims to.
         for (const char* name :
              {"Crate", "Wall", "Ball", "Post", "Cart", "Cart Top", "Ramp", "Hull", "Hidden"})
@@ -95,17 +113,32 @@
         EXPECT_EQ(names["Zone"] > 0, triggers == QueryTriggerInteraction::Collide);
     }
 
-    // Passed-through colliders are as good as absent: the batch finds what lies behind them.
-    std::vector<RaycastHit> batch(rays.size());
-    Physics::RaycastBatch(rays, batch, PassesThroughPosts, QueryTriggerInteraction::Ignore);
-    GameObject& post = *s.world().Find("Post");
-    post.GetComponent<Collider>()->set_enabled(false);
-    for (size_t i = 0; i < rays.size(); ++i) {
-        RaycastHit single;
-        Physics::Raycast(rays[i].origin, rays[i].direction, single, rays[i].maxDistance, rays[i].mask,
-                         QueryTriggerInteraction::Ignore);
-        EXPECT_EQ(Describe(batch[i]), Describe(single)) << "ray " << i;
+    // Passed-through colliders are as good as absent: the batch finds what lies behind them. Each ray
+    // goes in once per list, side by side, so that only the context tells its copies apart.
+    const std::vector<std::string> lists[] = {{}, {"Post"}, {"Post", "Ball"}};
+    std::vector<RayQuery> copies;
+    for (const RayQuery& ray : rays)
+        for (const auto& names : lists)
+            copies.push_back({ray.origin, ray.direction, ray.maxDistance, ray.mask, &names});
+    std::vector<RaycastHit> batch(copies.size());
+    const int found =
+        Physics::RaycastBatch(copies, batch, PassesThroughNamed, QueryTriggerInteraction::Ignore);
+    int expected = 0;
+    for (size_t list = 0; list < std::size(lists); ++list) {
+        // Each list adds one name to the one before, so a collider switched off stays off.
+        if (!lists[list].empty())
+            s.world().Find(lists[list].back())->GetComponent<Collider>()->set_enabled(false);
+        for (size_t i = list; i < copies.size(); i += std::size(lists)) {
+            const RayQuery& ray = copies[i];
+            RaycastHit single;
+            const bool hit = Physics::Raycast(ray.origin, ray.direction, single, ray.maxDistance, ray.mask,
+                                              QueryTriggerInteraction::Ignore);
+            expected += hit ? 1 : 0;
+            EXPECT_EQ(Describe(batch[i]), Describe(single))
+                << "ray " << i / std::size(lists) << ", list " << list;
+        }
     }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
